The CSV tests never say which character set an extract declares, so they check only values that are already ASCII or UTF-8. Nothing in them would notice if a code page 437, Windows-1252, Mac Roman or ANSEL name came out garbled, although the CSV file is one of the outputs that decode values. Please cover decoding from each declared set and from an undeclared one, for IGI and SSDI records. Also cover how decoding meets quoting, titles and values of the greatest length. The existing expectations must all stay.

The `Write` helper in the `Csv` fixture builds its `WriterContext` from four values: the sink, the settings, the clock and a null `notes` pointer. `WriterContext` has a fifth field, `characters`, which is the set the extract declares in its header and which defaults to `CharacterSet::kUndeclared`. Because the helper leaves that field out, every CSV file written through it is treated as coming from an extract that declares nothing. A test has no way to ask for anything else.

The inputs do not make up for that. The Unicode test writes "Müller-Łukasiewicz" and "Zoë", which are UTF-8 on both sides of the comparison. The sweep uses "\xC3\xA9" as its only special beyond ASCII, and that is valid UTF-8 as well. For an undeclared set, valid UTF-8 is taken as UTF-8, so these bytes come out as they went in. A writer that copied its input without decoding anything would pass those checks.

This matters because the comment on `CharacterSet` promises more. It says the Unicode outputs decode every value from the declared set, and that an undeclared value is taken as UTF-8 when it is valid, else as code page 437. A CSV file starts with the UTF-8 byte order mark, so a reader will trust its contents to be UTF-8. A name passed on in the wrong encoding is a spoiled name, and these byte comparisons are the right place to catch it.

One example shows the difference. Take a surname "M\xFCller" and a place "Li\xE8ge" from a Windows-1252 extract. Through the present helper the set is undeclared, the bytes are not valid UTF-8, and code page 437 makes them "Mⁿller" and "LiΦge". With the set declared as `kWindows1252`, the row has to read "Müller,Liège". The present fixture cannot express the second case at all.

I give the fixture a `characters` member beside `settings` and `clock`, and pass it as the fifth value of the `WriterContext`. It starts as `kUndeclared`, the same value the context defaults to, so the tests that do not touch it run as they do today. The alternative is an extra parameter on `Write`, `WriteIgi` and `WriteSsdi`. The fixture already keeps what a test varies in members such as `settings`, so a member fits better and leaves the calls alone.

The main new test is a table of declared set, surname, place and expected row. UTF-8, code page 437, Windows-1252 and Mac Roman each spell "Müller" and "Liège" in their own bytes and must all give the same row. For ANSEL I use "Łukasz" and "Płock", whose special letters are single bytes, 0xA1 and 0xB1. ANSEL accents are separate marks that come before their letter. Whether the writer composes them into one character still has to be checked, so I expect nothing about them here.

Two rules about choosing the set deserve rows of their own. Without a declaration each value is judged alone, so one record holds a UTF-8 surname and a code page 437 place, and both must come out right. With a declaration the UTF-8 guess must not interfere. The bytes "\xC3\xA9" are valid UTF-8 for "é", but declared as code page 437 they are "├⌐", and declared as Windows-1252 they are "Ã©".

Decoding also meets quoting. Windows-1252 has curly quotation marks at 0x93 and 0x94, which decode to characters that are not the ASCII quote, so they should neither be doubled nor cause the field to be quoted. A comma in the same record's place, "Genève, Suisse", still must. I add one row to the existing quoting table as well, where an undeclared "Cr\x82teil, France" needs both the code page 437 fallback and the quotes.

The sweep over lengths and positions is where a missed byte would show, since it tries a special at every place of fields up to 40 long. It should include a byte that really has to be decoded, and 0x82 suits: it is never valid UTF-8 on its own, and code page 437 reads it as "é". The present code works out the expected text by comparing `special` with "\t", "\xC3\xA9" and "\"" in turn. That logic assumes that a special is written as it was read, apart from the doubled quote.

If I merely added "\x82" to that list, a field of length 3 with the byte at position 1 would be expected as x, 0x82, x inside quotes, which is wrong on both counts. So each special now states what is read, what is written and whether it makes the field quoted. The same field is then expected as "xéx" without quotes. A comma in that position still gives "x,x" inside quotes, and a quote is still written as two quotes inside a quoted field, so the old six specials keep their expectations.

Length needs its own check, because decoding makes a value grow. The quoting table already has a place of 255 ASCII characters, which stay 255 bytes. In Windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, so a surname of 255 such bytes becomes 765 bytes. I pair it with a place of 254 euro signs and a comma, so that the quoted path has to carry a grown value too. Neither may be cut.

All of this goes through `WriteIgi`, while SSDI records have their own writer from `MakeSsdiWriter`. The two probably share their row code, but a test should not rest on that. I add one SSDI case in Mac Roman with titles on, wanting only the surname, birth place and death place. It pins the plain titles "Surname,Birth place,Death place" above "Muñoz", "Köln" and a quoted "Bogotá, Colombia".

The file needs `text/character_set.h` included, because it now names `CharacterSet` itself, and the comment at the top should mention decoding. In the new literals I have to watch hexadecimal escapes, because an escape swallows any hex digit that follows it. I therefore choose words in which the next letter is not one of a to f, such as "Li\x8Age" and "Mu\x96oz". The trace message of the new table includes the set's number, since five of its rows expect the same text.

@@ -7,10 +7,11 @@
 #include "output/byte_sink.h"
 #include "platform/clock.h"
 #include "test_support.h"
+#include "text/character_set.h"
 #include "writers/writer_factory.h"
 
 // CSV files byte for byte: the byte order mark, the titles, quoting, CR LF,
-// and values trimmed and never cut.
+// and values decoded from the extract's character set, trimmed and never cut.
 namespace talmo {
 namespace {
 
@@ -28,8 +29,8 @@
   template <typename Record, typename Make>
   std::string Write(Make make, std::initializer_list<Record> records) {
     EXPECT_TRUE(HeaderAlwaysWritten(settings.OutputType));
-    return test::WrittenFile([&](MemorySink& sink) { return make(WriterContext{sink, settings, clock, nullptr}); },
-                             records);
+    return test::WrittenFile(
+        [&](MemorySink& sink) { return make(WriterContext{sink, settings, clock, nullptr, characters}); }, records);
   }
   std::string WriteIgi(std::initializer_list<IgiRecord> records) { return Write<IgiRecord>(MakeIgiWriter, records); }
   std::string WriteSsdi(std::initializer_list<SsdiRecord> records) {
@@ -38,6 +39,8 @@
 
   Settings settings;
   FixedClock clock{{1997, 3, 14}};
+  // What the extract's header declares.
+  CharacterSet characters = CharacterSet::kUndeclared;
 };
 
 TEST_F(Csv, TitlesThenRecordsEachEndedByCrLf) {
@@ -58,6 +61,19 @@
                   WriteSsdi({r, r}));
 }
 
+TEST_F(Csv, SsdiValuesAreDecodedBelowPlainTitles) {
+  characters = CharacterSet::kMacRoman;
+  WantOnly(settings.SsdiWanted, {SsdiField::SURNAME, SsdiField::BIRTHPLACE, SsdiField::DEATHPLACE});
+  SsdiRecord r;
+  r.Surname = "Mu\x96oz";
+  r.Birth = {'B', "5 MAY 1899", "K\x9Aln"};
+  r.Death = {'D', "DEC 1969", "Bogot\x87, Colombia"};
+  EXPECT_BYTES_EQ(std::string(kBom) +
+                      "Surname,Birth place,Death place\r\n"
+                      "Muñoz,Köln,\"Bogotá, Colombia\"\r\n",
+                  WriteSsdi({r}));
+}
+
 TEST_F(Csv, WithoutTitlesOnlyTheByteOrderMarkComesFirst) {
   settings.WantHeaders = false;
   WantOnly(settings.IgiWanted, {IgiField::SURNAME, IgiField::SEX});
@@ -81,6 +97,7 @@
       {"line\nbreak", "  ", "\"line\nbreak\","},
       {"  Smith  ", std::string(255, 'p'), "Smith," + std::string(255, 'p')},
       {"semi;colon\ttab", "'apos'", "semi;colon\ttab,'apos'"},
+      {"M\x81ller", "Cr\x82teil, France", "Müller,\"Créteil, France\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -93,25 +110,34 @@
 
 TEST_F(Csv, AQuotedOrDecodedByteIsFoundWhereverItStandsAndOnlyInsideTheField) {
   // Fields of every length up to 40 with a comma, quote, CR, LF, tab or a
-  // character beyond ASCII at every place (only the first four quote it),
-  // each written after a longer field full of commas, so that what follows
-  // a field in the writer's buffer is never taken for part of it.
+  // character beyond ASCII, in UTF-8 or in code page 437, at every place
+  // (only the first four quote it), each written after a longer field full
+  // of commas, so that what follows a field in the writer's buffer is never
+  // taken for part of it.
+  struct Special {
+    std::string_view read, written;
+    bool quoted;
+  };
+  const Special specials[] = {
+      {",", ",", true},    {"\"", "\"\"", true},     {"\r", "\r", true},    {"\n", "\n", true},
+      {"\t", "\t", false}, {"\xC3\xA9", "é", false}, {"\x82", "é", false},
+  };
   settings.WantHeaders = false;
   WantOnly(settings.IgiWanted, {IgiField::SURNAME});
-  for (std::string_view special : {",", "\"", "\r", "\n", "\t", "\xC3\xA9"}) {
+  for (const Special& special : specials) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string field(length, 'x');
-        if (at < length) field.replace(at, 1, special);
+        std::string expected = field;
+        if (at < length) {
+          field.replace(at, 1, special.read);
+          expected.replace(at, 1, special.written);
+          if (special.quoted) expected = "\"" + expected + "\"";
+        }
         IgiRecord noise, r;
         noise.Surname = std::string(40, ',');
         r.Surname = field;
-        std::string expected = field;
-        if (at < length && special != "\t" && special != "\xC3\xA9") {
-          expected = special == "\"" ? field.substr(0, at) + "\"\"" + field.substr(at + 1) : field;
-          expected = "\"" + expected + "\"";
-        }
-        SCOPED_TRACE(testing::Message() << "special " << special.size() << " bytes from " << int{static_cast<unsigned char>(special[0])} << " at " << at << " of " << length);
+        SCOPED_TRACE(testing::Message() << "special " << special.read.size() << " bytes from " << int{static_cast<unsigned char>(special.read[0])} << " at " << at << " of " << length);
         EXPECT_BYTES_EQ(std::string(kBom) + "\"" + std::string(40, ',') + "\"\r\n" + expected + "\r\n", WriteIgi({noise, r}));
       }
     }
@@ -127,6 +153,48 @@
   EXPECT_BYTES_EQ(std::string(kBom) + "Müller-Łukasiewicz,Zoë\r\n", WriteIgi({r}));
 }
 
+TEST_F(Csv, ValuesAreDecodedFromTheDeclaredCharacterSet) {
+  settings.WantHeaders = false;
+  WantOnly(settings.IgiWanted, {IgiField::SURNAME, IgiField::PLACE});
+  struct Case {
+    CharacterSet declared;
+    std::string surname, place, expected;
+  };
+  const Case cases[] = {
+      {CharacterSet::kUtf8, "M\xC3\xBCller", "Li\xC3\xA8ge", "Müller,Liège"},
+      {CharacterSet::kCodePage437, "M\x81ller", "Li\x8Age", "Müller,Liège"},
+      {CharacterSet::kWindows1252, "M\xFCller", "Li\xE8ge", "Müller,Liège"},
+      {CharacterSet::kMacRoman, "M\x9Fller", "Li\x8Fge", "Müller,Liège"},
+      {CharacterSet::kAnsel, "\xA1ukasz", "P\xB1ock", "Łukasz,Płock"},
+      // Undeclared, each value is judged alone: UTF-8 or code page 437.
+      {CharacterSet::kUndeclared, "M\xC3\xBCller", "Li\x8Age", "Müller,Liège"},
+      // A declared set holds for bytes that would be valid UTF-8 too.
+      {CharacterSet::kCodePage437, "\xC3\xA9", "x", "├⌐,x"},
+      {CharacterSet::kWindows1252, "\xC3\xA9", "x", "Ã©,x"},
+      // Curly quotation marks ask for no quoting; a comma still does.
+      {CharacterSet::kWindows1252, "\x93Red\x94 Lake", "Gen\xE8ve, Suisse", "“Red” Lake,\"Genève, Suisse\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.declared) << ": " << c.expected);
+    characters = c.declared;
+    IgiRecord r;
+    r.Surname = c.surname;
+    r.Event.Place = c.place;
+    EXPECT_BYTES_EQ(std::string(kBom) + c.expected + "\r\n", WriteIgi({r}));
+  }
+}
+
+TEST_F(Csv, TheLongestValuesAreNotCutWhenDecodingMakesThemLonger) {
+  settings.WantHeaders = false;
+  characters = CharacterSet::kWindows1252;
+  WantOnly(settings.IgiWanted, {IgiField::SURNAME, IgiField::PLACE});
+  IgiRecord r;
+  r.Surname = std::string(255, '\x80');
+  r.Event.Place = std::string(254, '\x80') + ",";
+  EXPECT_BYTES_EQ(std::string(kBom) + test::Repeat("€", 255) + ",\"" + test::Repeat("€", 254) + ",\"\r\n",
+                  WriteIgi({r}));
+}
+
 TEST_F(Csv, NoFieldWantedWritesOnlyTheByteOrderMark) {
   settings.IgiWanted.fill(false);
   EXPECT_BYTES_EQ(kBom, WriteIgi({IgiRecord{}, IgiRecord{}}));
